Several ShardedMap tests spell out by hand how to get a stored value out of a Find callback, each with its own local variable and lambda. In the concurrent test this buries the writers' check inside a negated condition with two separate failure counts. That test also writes the formula for a writer's key twice, so the two copies could drift apart. Please make these lookups and the key formula read plainly and live in one place each, so that the expectations stand out. What the tests verify must stay just as strict, including under the thread sanitizer.

Find does not return the value. It passes it to a callback and returns whether the key was present. A test that wants to compare a stored value therefore needs a local variable, a lambda that assigns to it, a check of the returned bool and then a check of the variable. The contract test does this with `seen`, and the placement-new test does the same with `value`. In both cases three lines express one expectation: this key holds this value.

The concurrent test has the worst form of it. After Modify, the writer calls Find inside a negated `if`, and the lambda passed to Find contains another `if` that adds to `bad_values`. The body of the outer `if` adds to `bad_values` again for a missing key. The rule is simply that the key must now hold i + 1, but a reader has to put that together from two nested conditions with opposite senses.

I want one small function template that returns a copy of the stored value as a `std::optional`. Comparing an optional with a plain value covers presence and content at once, because an empty optional is unequal to any value. `EXPECT_EQ(ValueOf(map, 7), "seven")` then says everything the three lines say today. The map parameter is a const reference, which is enough because Find is a const member.

The result must still depend on both signals that Find gives. If the helper ignored the returned bool, a Find that ran the callback but returned false would pass, although `EXPECT_TRUE` catches that today. So the helper returns an empty optional when Find returns false, even if the callback has filled the copy. If Find returned true without running the callback, the copy would also be empty and the comparison would fail. A value therefore comes back only when the two signals agree that the key is present.

The lookup of the absent key 8 should stay as it is. Its lambda calls `ADD_FAILURE`, so it checks that Find returns false and also that the callback does not run. An empty optional cannot tell these two facts apart, so converting that line would loosen the test. The helper is for keys that are expected to be present, and this line is about something else.

The copy has to be made inside the callback. Find holds the submap's lock in shared mode while it runs the callback, so the copy is safe even while other threads change the same submap. Returning a pointer and dereferencing it later would be shorter for strings, but in the concurrent test it would read the value after the lock is released. Only the owning writer changes a given key, so that might well go unnoticed, but it is a poor pattern to offer as a shared helper in a file that is meant to run under the thread sanitizer.

I also considered putting an `EXPECT_EQ` on Find's result inside the helper. The writer threads will call it thousands of times, and the present code deliberately counts failures in an atomic and checks the total after the joins. Keeping gtest assertions out of the helper preserves that design and avoids relying on gtest being thread-safe on every platform. The caller decides how to report a mismatch.

Take writer index 1 and i equal to 5. The key is 0x100000005, Emplace stores 5 and Modify raises it to 6. Today the callback compares 6 with i + 1, finds them equal, Find returns true and nothing is counted. With the helper, an optional holding 6 is compared with 6 and again nothing is counted. If the key were missing, Find would return false and the present code would add 1; the empty optional differs from 6, so the new condition adds 1 as well. If the value were still 5, both forms add 1.

There is one small difference in counting. If a broken Find passed a wrong value and also returned false, the present code would add 2 and the new code would add 1. The test requires `bad_values` to be 0 at the end, so either count fails it. No outcome that fails today would pass afterwards.

The address test needs different treatment, because it compares where the value lives and not what it is. A copy would be useless there. It performs the same lookup twice, once for `before` and once for `after`, with only the variable name changed. A lambda local to that test can return the address, so that both readings are certain to look up `kWatched` in the same way. No other place I am changing needs an address, so I would keep it out of file scope. The test is single-threaded, so using the pointer after Find returns is fine, and the final dereference against 42 stays.

The key formula in the concurrent test appears as `base` in the writer and again in the closing loop, where the index is shifted left by 32 bits each time. If one copy changed without the other, the closing loop would look for keys that nobody wrote. A single `key_of` lambda taking the index and i removes that risk. For index 3 and i equal to 1 it gives 0x300000001, exactly what `base + i` gives today. The comment about ranges that cannot overlap belongs beside that formula, since it explains the shift.

The only other requirement is including `<optional>`. `std::optional` needs C++17, which the file already relies on through its nested namespace syntax. The existing assertions are what should pin the behaviour down: "seven" for key 7, 30 for key 3 in the placed map, the unchanged address with the value 42, zero bad values, and only the even keys of each writer still present. The order of the writer's inserts, updates and erases stays the same, so the readers overlap the same work as before.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,18 @@
 
 namespace luxara::utils {
 namespace {
+
+// A copy of the value stored under `key`, taken inside the callback while Find still holds the
+// submap's lock. Empty unless Find both ran the callback and reported the key as present. It makes
+// no gtest assertion itself, so that the writer threads can use it and count failures their way.
+template <class Value>
+std::optional<Value> ValueOf(const ShardedMap<uint64_t, Value>& map, uint64_t key) {
+  std::optional<Value> copy;
+  if (!map.Find(key, [&](const Value& value) { copy = value; })) {
+    return std::nullopt;
+  }
+  return copy;
+}
 
 TEST(ShardedMapHash, MatchesTheSharedTableFormulaOnKnownHandles) {
   // Values worked out independently with arbitrary-precision arithmetic.
@@ -54,9 +67,8 @@
   EXPECT_TRUE(map.Emplace(7, "seven"));
   EXPECT_FALSE(map.Emplace(7, "other"));  // an existing value is left alone
 
-  std::string seen;
-  EXPECT_TRUE(map.Find(7, [&](const std::string& value) { seen = value; }));
-  EXPECT_EQ(seen, "seven");
+  EXPECT_EQ(ValueOf(map, 7), "seven");
+  // Not ValueOf: the callback must not even run for an absent key.
   EXPECT_FALSE(map.Find(8, [&](const std::string&) { ADD_FAILURE() << "no value for 8"; }));
 
   EXPECT_TRUE(map.Modify(7, [](std::string& value) { value += "!"; }));
@@ -91,16 +103,20 @@
   ShardedMap<uint64_t, uint64_t> map;
   constexpr uint64_t kWatched = 0x1000;
   map.Emplace(kWatched, 42u);
-  const uint64_t* before = nullptr;
-  map.Find(kWatched, [&](const uint64_t& value) { before = &value; });
+  // Keeping the address past the callback is safe here: nothing else uses the map.
+  auto watched_address = [&] {
+    const uint64_t* address = nullptr;
+    map.Find(kWatched, [&](const uint64_t& value) { address = &value; });
+    return address;
+  };
+  const uint64_t* before = watched_address();
 
   // Starting at 1 keeps the watched key out of the loop: the first key added is 0x1040. The 20000
   // inserts are there to make the table grow around the watched entry.
   for (uint64_t key = 1; key <= 20000; ++key) {
     map.Emplace(kWatched + key * 0x40, key);
   }
-  const uint64_t* after = nullptr;
-  map.Find(kWatched, [&](const uint64_t& value) { after = &value; });
+  const uint64_t* after = watched_address();
   EXPECT_EQ(after, before);
   EXPECT_EQ(*after, 42u);
 }
@@ -126,9 +142,7 @@
   ASSERT_NE(block, nullptr);
   Map* map = new (block) Map();
   map->Emplace(3, 30);
-  int value = 0;
-  EXPECT_TRUE(map->Find(3, [&](const int& v) { value = v; }));
-  EXPECT_EQ(value, 30);
+  EXPECT_EQ(ValueOf(*map, 3), 30);
   // Placement new needs an explicit destructor call, and it must come before the block is freed.
   map->~Map();
   platform::HeapFree(block);
@@ -143,27 +157,25 @@
   std::atomic<bool> writing{true};
   std::atomic<int> bad_values{0};
 
+  // The writer's index fills the upper 32 bits, so ranges of 2000 keys cannot overlap and the low
+  // 32 bits give i back to the readers.
+  auto key_of = [](int index, uint64_t i) { return (static_cast<uint64_t>(index) << 32) + i; };
+
   auto writer = [&](int index) {
-    // The writer's index fills the upper 32 bits, so ranges of 2000 keys cannot overlap and the
-    // low 32 bits give i back to the readers.
-    const uint64_t base = static_cast<uint64_t>(index) << 32;
     for (uint64_t i = 0; i < kKeysPerWriter; ++i) {
-      map.Emplace(base + i, i);
+      map.Emplace(key_of(index, i), i);
     }
     for (uint64_t i = 0; i < kKeysPerWriter; ++i) {
-      map.Modify(base + i, [](uint64_t& value) { value += 1; });
-      if (!map.Find(base + i, [&](const uint64_t& value) {
-            // Only this writer touches the key, so after its own Modify the value must be exactly
-            // i + 1; a missing key is counted as bad too.
-            if (value != i + 1) {
-              bad_values.fetch_add(1);
-            }
-          })) {
+      const uint64_t key = key_of(index, i);
+      map.Modify(key, [](uint64_t& value) { value += 1; });
+      // Only this writer touches the key, so after its own Modify the value must be exactly i + 1;
+      // a missing key gives an empty optional, which is unequal and so counted as bad too.
+      if (ValueOf(map, key) != i + 1) {
         bad_values.fetch_add(1);
       }
     }
     for (uint64_t i = 1; i < kKeysPerWriter; i += 2) {
-      map.Erase(base + i);
+      map.Erase(key_of(index, i));
     }
   };
   auto reader = [&] {
@@ -199,9 +211,8 @@
   // Half of each writer's keys remain: 4 * 2000 / 2 = 4000.
   EXPECT_EQ(map.Size(), kWriters * kKeysPerWriter / 2);
   for (int w = 0; w < kWriters; ++w) {
-    const uint64_t base = static_cast<uint64_t>(w) << 32;
     for (uint64_t i = 0; i < kKeysPerWriter; ++i) {
-      EXPECT_EQ(map.Contains(base + i), i % 2 == 0) << w << ":" << i;
+      EXPECT_EQ(map.Contains(key_of(w, i)), i % 2 == 0) << w << ":" << i;
     }
   }
 }
